The two functions that normalise XPRa records, one for style sheets and one for H&J sets, each carry their own copy of the same entry walk: bounds check, name measurement, zero-filled output, name copy and step to the next entry. The rounding of an entry to an even size is also spelled out separately there and in the two version-3 readers. A correction to one copy can easily miss the others. Please keep the walk and the size rule in one place each, with the differing minimum entry sizes stated openly. The normalised bytes and the results read must not change.

Both normalising functions do the same job on different layouts. Each takes a record whose entries have a long fixed part, walks it entry by entry, writes each entry with a shorter fixed part into a byte vector, and returns a new VKData holding that vector. Only the fixed part really differs. For style sheets it shrinks from 308 bytes to 306, and for H&J sets from 84 to 48, with different byte ranges moved in each case.

Everything around those moves is written twice: the loop condition, the call to nameLength, the break on a negative result, the resize with zero fill, the pointer taken after the resize, the name copy, the advance and the final VKData. The two copies have already drifted in form. The style sheet version chooses between two memcpy calls with an if on little, while the H&J version does the same with a conditional expression. They are equivalent, but a reader has to work that out.

The size rule is the more delicate part. An entry is its fixed part, one length or NUL byte, the text, and padding to an even size. That expression appears six times with four different constants: twice in each normaliser and once in each version-3 reader. The size a normaliser gives its output must equal the step the reader takes over it. If one spelling changed alone, the reader would start its second entry at the wrong byte, and nothing would flag it.

My plan is a small function, entrySize, that holds the rounding rule, and a template, repackEntries, that holds the walk. Each normaliser then supplies only the code that moves its own fixed part, as a lambda taking the stored entry and the zeroed output entry. The two readers call entrySize for their step, so the producing and consuming sides share one definition.

I considered describing the fixed part as a table of source offset, destination offset and count. That would suit most of the moves, but both layouts also mask a byte: the style sheet flag word keeps only the top three bits of its high byte, and the H&J byte at 12 keeps only its top bit. The flag word also picks its bytes by byte order. A table would need extra entry kinds for those cases, so a lambda is simpler and leaves the existing moves exactly as they are.

I also considered folding the two readers into the same walk. Their loops work in place on mutable bytes, swap values to host order and append to the style lists, so a shared walk would have to serve two quite different uses. Sharing the size rule removes the coupling that matters, and the readers otherwise stay as they are.

One difference between the normalisers must survive. The style sheet loop runs while the remaining length is greater than 308 + 1, so it needs at least 310 bytes. The H&J loop runs while the remainder is greater than 84, so 85 bytes are enough. A shared walk with a single rule derived from the fixed size would quietly change one of them. I therefore put the shortest accepted entry beside the two fixed sizes in a small struct, EntryRepacking, with one constant per record kind: 310 for style sheets and 85 for H&J sets. The condition becomes "at least the shortest entry", which is the same test for whole numbers.

Take a big-endian XPRa style sheet whose name has five characters. Today the advance is (308 + 1 + 5 + 1) / 2 * 2, which is 314, and the output grows by (306 + 1 + 5 + 1) / 2 * 2, which is 312. Six name bytes are copied, the length byte and the text. With the shared walk, entrySize gives 314 for the stored fixed size and 312 for the plain one, and the copy length is n + 1, again six.

Now take a little-endian H&J record of exactly 85 bytes, with a NUL right after its fixed part. The name length is 0, the output is 50 bytes, and the advance is 86, one past the end. The remaining length is then -1 and the loop stops. In the new form, 85 satisfies the minimum, the sizes are again 50 and 86, and -1 fails the comparison. This depends on the lengths staying signed, so offset, length and the minimum are all int64_t. By contrast, a style sheet record of 309 bytes yields no entry today and yields none afterwards.

The order of work inside the walk matters in one place. The resize may move the vector's storage, so the output pointer has to be taken after it, and the lambda must receive that fresh pointer. The template does this once for both layouts. The zero fill also has to happen before the lambda runs, because bytes that the moves skip, such as 294 to 299 and 302 to 305 of a style sheet, are expected to be zero. In little-endian files the same fill provides the NUL after the name.

The name is now copied after the fixed part in a single statement for both layouts. It is written beyond the plain fixed size, and the fixed-part moves stay below that size, so the two writes never overlap. A name that does not fit still ends the walk through the same break, and the entries already written remain in the output.

Nothing changes at the interface. Both functions keep their signatures, still return a new object for the caller to adopt, and still take the byte order from context_. The document pass below 1024 and the resource tests call the two readers, which keep their names and behaviour. The helpers live in the file's unnamed namespace, so no header has to change, and the vector and memcpy they need are already in use here.

The lambda is passed as a template parameter rather than through std::function. There are only two uses, both in this file, and a template needs no further include and adds no indirect call per entry. The style sheet lambda captures little because the flag word depends on it; the H&J lambda captures nothing.

The results should be the same byte for byte, so useful tests compare the normalisers' output in both byte orders. I would pin one record with two entries, one name of odd length and one of even length, so that a wrong step shows up in the second entry. Further cases are the 309-byte and 310-byte style sheet records, the 85-byte H&J record, and a final name that runs past the end after a good entry. Reading the normalised record back and checking that the second name arrives intact would cover the agreement between the output size and the readers' step.

@@ -61,6 +61,54 @@
 // The start of a name's text within its field.
 const uint8_t *nameText(const uint8_t *name, bool little) { return little ? name : name + 1; }
 
+// The size of an entry with a name of n bytes: the fixed part, one length or NUL byte and the
+// text, rounded up to even. After 306 fixed bytes, names of 4 and 5 both give 312.
+int64_t entrySize(int32_t fixed, int64_t n) { return (fixed + 1 + n + 1) / 2 * 2; }
+
+// The fixed sizes an XPRa record's entries are repacked from and to, and the fewest bytes that
+// are still taken for an entry.
+struct EntryRepacking {
+  int32_t storedFixed;
+  int32_t plainFixed;
+  int64_t shortestEntry;
+};
+// A style sheet counts its padding (308, one for an empty name and one of padding); an H&J set
+// may end the record without it.
+constexpr EntryRepacking kStyleSheetRepacking = {kStyleSheetFixedXPRa, kStyleSheetFixed,
+                                                 kStyleSheetFixedXPRa + 2};
+constexpr EntryRepacking kHyphenationRepacking = {kHyphenationFixedXPRa, kHyphenationFixed,
+                                                  kHyphenationFixedXPRa + 1};
+
+// A new record with every entry of record in the plain layout. packFixed(entry, out) moves one
+// fixed part; out is zeroed beforehand, so it writes only what is not 0.
+template <typename PackFixed>
+VKData *repackEntries(VKData *record, bool little, const EntryRepacking &sizes,
+                      PackFixed packFixed) {
+  const uint8_t *input = record->bytes();
+  const int64_t length = record->length();
+  std::vector<uint8_t> output;
+  int64_t offset = 0;
+  // The lengths must stay signed, as padding can carry offset past the end, and the negative
+  // difference then stops the loop.
+  while (length - offset >= sizes.shortestEntry) {
+    const uint8_t *entry = input + offset;
+    const uint8_t *name = entry + sizes.storedFixed;
+    const int64_t n = nameLength(name, length - offset - sizes.storedFixed, little);
+    if (n < 0) break;
+    const size_t start = output.size();
+    output.resize(start + static_cast<size_t>(entrySize(sizes.plainFixed, n)), 0);
+    // Taken after the resize, which may move the buffer and leave an earlier pointer dangling.
+    uint8_t *out = output.data() + start;
+    packFixed(entry, out);
+    // A counted name brings its length byte along; after the other kind the zero fill has
+    // already put a NUL.
+    std::memcpy(out + sizes.plainFixed, name, static_cast<size_t>(little ? n : n + 1));
+    // Advances by the stored size, not the output size.
+    offset += entrySize(sizes.storedFixed, n);
+  }
+  return new VKData(output.data(), static_cast<int64_t>(output.size()));
+}
+
 }  // namespace
 
 // Rebuilds entries with 308 fixed bytes as entries with 306, so that the reader below needs to
@@ -68,25 +116,8 @@
 // The caller adopts the new object.
 VKData *QuarkStyleRecordReader::normaliseStyleSheetsXPRa(VKData *record) const {
   const bool little = context_.littleEndian();
-  const uint8_t *input = record->bytes();
-  const int64_t length = record->length();
-  std::vector<uint8_t> output;
-  int64_t offset = 0;
-  // The shortest entry is 310 bytes: 308, one for an empty name and one of padding. The lengths
-  // must stay signed, as padding can carry offset past the end, and the negative difference then
-  // stops the loop.
-  while (length - offset > kStyleSheetFixedXPRa + 1) {
-    const uint8_t *entry = input + offset;
-    const int64_t n =
-        nameLength(entry + kStyleSheetFixedXPRa, length - offset - kStyleSheetFixedXPRa, little);
-    if (n < 0) break;
-    const size_t start = output.size();
-    // Fixed part, one length or NUL byte and the text, rounded up to even: a name of 5 gives 313 /
-    // 2 * 2 = 312, and a name of 4 also gives 312. The zero fill supplies the bytes not copied
-    // below, such as 294-299 and 302-305.
-    output.resize(start + static_cast<size_t>((kStyleSheetFixed + 1 + n + 1) / 2 * 2), 0);
-    // Taken after the resize, which may move the buffer and leave an earlier pointer dangling.
-    uint8_t *out = output.data() + start;
+  // Bytes not written here, such as 294-299 and 302-305, stay 0.
+  const auto packFixed = [little](const uint8_t *entry, uint8_t *out) {
     std::memcpy(out, entry, 40);
     // Stored bytes 40 and 41 are dropped, so what follows moves down by two: 42-289 land at
     // 40-287.
@@ -98,18 +129,8 @@
     // A stored word of 0xFFFF becomes 0xE0FF in either byte order, as lowByte finds the low half.
     out[300 + lowByte] = entry[302 + lowByte];
     out[300 + 1 - lowByte] = static_cast<uint8_t>(entry[302 + 1 - lowByte] & 0xE0);
-    if (little) {
-      // The zero fill has already put a NUL after the text. A counted name must bring its length
-      // byte along, hence n + 1 below.
-      std::memcpy(out + kStyleSheetFixed, entry + kStyleSheetFixedXPRa, static_cast<size_t>(n));
-    } else {
-      std::memcpy(out + kStyleSheetFixed, entry + kStyleSheetFixedXPRa, static_cast<size_t>(n + 1));
-    }
-    // Advances by the stored size, not the output size: 314 for a name of 5, where the output grew
-    // by 312.
-    offset += (kStyleSheetFixedXPRa + 1 + n + 1) / 2 * 2;
-  }
-  return new VKData(output.data(), static_cast<int64_t>(output.size()));
+  };
+  return repackEntries(record, little, kStyleSheetRepacking, packFixed);
 }
 
 // The same walk as for style sheets, from 84 fixed bytes down to 48. The stored pairs of values
@@ -117,29 +138,15 @@
 // and 40, where readHyphenationSetsBefore1024 expects them.
 VKData *QuarkStyleRecordReader::normaliseHyphenationSetsXPRa(VKData *record) const {
   const bool little = context_.littleEndian();
-  const uint8_t *input = record->bytes();
-  const int64_t length = record->length();
-  std::vector<uint8_t> output;
-  int64_t offset = 0;
-  while (length - offset > kHyphenationFixedXPRa) {
-    const uint8_t *entry = input + offset;
-    const int64_t n =
-        nameLength(entry + kHyphenationFixedXPRa, length - offset - kHyphenationFixedXPRa, little);
-    if (n < 0) break;
-    const size_t start = output.size();
-    output.resize(start + static_cast<size_t>((kHyphenationFixed + 1 + n + 1) / 2 * 2), 0);
-    uint8_t *out = output.data() + start;
+  const auto packFixed = [](const uint8_t *entry, uint8_t *out) {
     std::memcpy(out, entry, 12);
     out[12] = static_cast<uint8_t>(entry[12] & 0x80);
     std::memcpy(out + 16, entry + 16, 8);
     std::memcpy(out + 24, entry + 36, 8);
     std::memcpy(out + 32, entry + 56, 8);
     std::memcpy(out + 40, entry + 76, 4);
-    std::memcpy(out + kHyphenationFixed, entry + kHyphenationFixedXPRa,
-                static_cast<size_t>(little ? n : n + 1));
-    offset += (kHyphenationFixedXPRa + 1 + n + 1) / 2 * 2;
-  }
-  return new VKData(output.data(), static_cast<int64_t>(output.size()));
+  };
+  return repackEntries(record, little, kHyphenationRepacking, packFixed);
 }
 
 void QuarkStyleRecordReader::readStyleSheetsBefore1024() {
@@ -209,7 +216,7 @@
     formats_.convertCharacterFormat(&rec.characterAttributes, &extras.character, entry + 2);
     styles.styleSheets.get()->addObject(style.get());
     styles.styleSheetExtras.push_back(extras);
-    offset += (kStyleSheetFixed + 1 + n + 1) / 2 * 2;
+    offset += entrySize(kStyleSheetFixed, n);
   }
 }
 
@@ -288,7 +295,7 @@
       hj.letterSpacing[k] = rec.spacing[4 + k];
     }
     styles.hjSets.push_back(hj);
-    offset += (kHyphenationFixed + 1 + n + 1) / 2 * 2;
+    offset += entrySize(kHyphenationFixed, n);
   }
 }
 
